relay_sim_quic_bench reports its throughput only as averages over the whole run. A relay that starts fast and then slows down gives the same figures as one that runs steadily at the mean, and the cost of moving to a fresh connection disappears in the total.

Please add an `--interval S` option that also prints a line of figures about every S seconds during the timed part: datagrams, streams and connections for that stretch, with rates based on its real length. The lines' counts should add up to the run's totals. Without the option, the output stays as it is.

The receive loop in run_client runs from start to end, and afterwards counts.seconds gets one duration for the whole stretch. Every count in Counts is a running total, so the only rates that can come out are totals divided by that one duration. Nothing records how the arrivals were spread over time.

That hides what someone measuring a sender often wants to see. Suppose a run of 10 seconds takes 120000 datagrams a second for the first five seconds and 60000 a second for the last five. The total is 900000, and the average is 90000 a second. A relay that sends a steady 90000 a second gives exactly the same average. With an interval of 1, the first run shows lines near 120000 followed by lines near 60000, while the second shows about 90000 on each line.

One could run the benchmark several times with different values of --seconds and subtract the results, but each run is a new process with its own warm-up, so the differences would mix several effects. The information is already inside the loop, because Counts grows as things arrive. It is enough to remember the counts and the time of the previous line and to print the difference. I put this into a small class, IntervalReport, so that the loop gains only one call and the snapshot stays in one place.

The obvious alternative is a second coroutine with a timer, or a deadline on the wait at the bottom of the loop. The comment there rejects the deadline on purpose: a timer per wait costs a syscall, and the relay never goes quiet. A benchmark should not slow down its own hot path to report on it. The loop already reads the clock once per turn for its end condition, so I turn the while into a for that keeps this reading in now, and print_if_due uses the same value. With the option off, the extra work per turn is one comparison of the period with zero.

The consequence is that a line appears at the first turn of the loop after the period is over, not at an exact moment. It can therefore cover more than S seconds, for example when a wait for arrivals or the opening of a new connection falls into it. Each line thus states its real length and divides by that. If 65000 datagrams arrive in a stretch that took 1.3 seconds, the line says 50000 a second. Dividing by the requested 1 second would claim 65000, which is wrong. The next period starts at the time of the printed line, so a late line does not cause a burst of short ones behind it.

The end of the run needs its own step. With --seconds 10 and --interval 1, each line comes slightly after its period is over, so the tenth period is normally not complete when now reaches end. Without a final line, almost a whole second would be missing. After the loop I read the clock once into stop, use it for counts.seconds, and pass it to finish, which prints whatever lies behind the last line. With --interval 3 and --seconds 10 this gives three lines of about three seconds and one of about one second. With --interval 20 and --seconds 10 it gives a single line that covers the whole run.

The previous snapshot starts as an empty Counts, not as a copy of the counts at start. The first subscription is made before the timed loop, so counts.connections is probably already 1 at that point, and the first line then shows that connection. As a result the connections, datagrams and streams of all the lines add up to the totals of the run. Because finish runs after the loop however the loop ends, this also holds when the loop is left early. A run that fails before the loop prints no interval lines, since there is no timed part to describe.

On the command line, --interval is read with std::atof like --seconds. The default is 0, and a period of zero or less turns the report off, so text that std::atof cannot read leaves it off as well. The usage text and the comment at the top name the new option. The lines go to standard output with their own first word, INTERVAL, so a script that selects lines by their first word can tell them apart. I flush after each line, because output into a pipe would otherwise probably stay in the buffer until the program exits.

A check by hand should cover four things. Without the option, no INTERVAL line appears. With --seconds 10 and --interval 3, there are four lines whose datagrams, streams and connections sum to the final totals. An interval longer than the run gives one line. When the relay goes away in the middle of a run, the last line still covers the time up to that point. Exact rates should not be pinned down, because they depend on the machine.

@@ -4,7 +4,8 @@
 // dropped at once. Nothing is decoded, so the figures are the relay's and the QUIC path's, not the
 // market-data client's. Figures are reported, never checked.
 //
-//   relay_sim_quic_bench [--rate R] [--seconds N] [--relay PATH]     (R = 0: as fast as possible)
+//   relay_sim_quic_bench [--rate R] [--seconds N] [--interval S] [--relay PATH]
+//       R = 0: as fast as possible; S > 0: also a line of figures about every S seconds
 //
 // The glob in bench/CMakeLists.txt links Google Benchmark; this program has its own main.
 
@@ -56,6 +57,7 @@
 struct Options {
     double rate = 0.0;
     double seconds = 10.0;
+    double interval = 0.0;  // seconds between INTERVAL lines; 0: none
     std::string relay;
 };
 
@@ -117,7 +119,57 @@
     co_return std::move(*conn);
 }
 
-asio::awaitable<void> run_client(const Relay& relay, double seconds, Counts& counts) {
+// The INTERVAL lines: what arrived since the line before, with the time it really took. A line
+// comes at the first turn of the receive loop after the period is over, so it can cover more than
+// the period, for instance when a renewal falls into it. The counts of all lines add up to those
+// of the RESULT line.
+class IntervalReport {
+public:
+    // A period of 0 or less prints nothing.
+    IntervalReport(double period, Clock::time_point start, const Counts& counts)
+        : period_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period))),
+          start_(start),
+          last_time_(start),
+          counts_(counts) {}
+
+    // Takes the loop's own clock reading, so that the report costs no further one.
+    void print_if_due(Clock::time_point now) {
+        if (enabled() && now - last_time_ >= period_) print(now);
+    }
+
+    // Prints what is left after the last line.
+    void finish(Clock::time_point now) {
+        if (enabled() && now > last_time_) print(now);
+    }
+
+private:
+    bool enabled() const { return period_ > Clock::duration::zero(); }
+
+    void print(Clock::time_point now) {
+        const double s = std::chrono::duration<double>(now - last_time_).count();
+        const auto datagrams = counts_.datagrams - last_.datagrams;
+        const auto datagram_bytes = counts_.datagram_bytes - last_.datagram_bytes;
+        const auto streams = counts_.streams - last_.streams;
+        std::printf(
+            "INTERVAL end_s=%.2f seconds=%.2f datagrams=%llu datagrams_per_s=%.0f datagram_mb_per_s=%.2f "
+            "streams=%llu streams_per_s=%.0f connections=%llu\n",
+            std::chrono::duration<double>(now - start_).count(), s, static_cast<unsigned long long>(datagrams),
+            static_cast<double>(datagrams) / s, static_cast<double>(datagram_bytes) / s / 1e6,
+            static_cast<unsigned long long>(streams), static_cast<double>(streams) / s,
+            static_cast<unsigned long long>(counts_.connections - last_.connections));
+        std::fflush(stdout);  // seen at once, through a pipe too
+        last_time_ = now;
+        last_ = counts_;
+    }
+
+    Clock::duration period_;
+    Clock::time_point start_;
+    Clock::time_point last_time_;
+    const Counts& counts_;
+    Counts last_;  // as of last_time_; starts empty so that the first line has the first connection
+};
+
+asio::awaitable<void> run_client(const Relay& relay, double seconds, double interval, Counts& counts) {
     auto target = quic::parse_quic_url(relay.quic_url);
     if (!target) {
         counts.error = target.error().message;
@@ -135,7 +187,9 @@
     // The double number of seconds becomes clock ticks, so 2.5 means 2.5 s from the first
     // subscription. Setup time is therefore excluded.
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    IntervalReport report(interval, start, counts);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        report.print_if_due(now);
         bool any = false;
         // Takes every datagram already queued without waiting.
         while (auto d = conn->try_receive_datagram()) {
@@ -166,7 +220,9 @@
         // No deadline on this wait (a timer per wait costs a syscall); the relay never goes quiet.
         if (!any) co_await rt::wait_any(conn->events());
     }
-    counts.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stop = Clock::now();
+    counts.seconds = std::chrono::duration<double>(stop - start).count();
+    report.finish(stop);
     if (conn) conn->close(0, "");
 }
 
@@ -183,7 +239,8 @@
         // Every option takes a value, so an option in the last position prints usage and exits
         // with 2.
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "usage: relay_sim_quic_bench [--rate R] [--seconds N] [--relay PATH]\n");
+            std::fprintf(stderr,
+                         "usage: relay_sim_quic_bench [--rate R] [--seconds N] [--interval S] [--relay PATH]\n");
             return 2;
         }
         // atof yields 0 for text it cannot parse, so an unreadable --rate means as fast as
@@ -192,6 +249,8 @@
             options.rate = std::atof(argv[++i]);
         else if (arg == "--seconds")
             options.seconds = std::atof(argv[++i]);
+        else if (arg == "--interval")
+            options.interval = std::atof(argv[++i]);
         else if (arg == "--relay")
             options.relay = argv[++i];
         else {
@@ -211,7 +270,7 @@
     // The concurrency hint of 1 matches the single thread that runs everything.
     asio::io_context ctx(1);
     Counts counts;
-    asio::co_spawn(ctx, run_client(*relay, options.seconds, counts), asio::detached);
+    asio::co_spawn(ctx, run_client(*relay, options.seconds, options.interval, counts), asio::detached);
     // Returns once run_client has finished and no other work remains.
     ctx.run();
 
